Answering one point of a support ticket means copying the message by hand into the reply box and marking it as a quote, because a message bubble offers nothing that leads to the reply. While the ticket accepts replies, let the user quote a message that is not their own into the reply with one press. The quote should name its sender, keep a long message short, leave text already typed in place, and put the caret below it. Say so when the quote does not fit. Quoting waits while a reply is being sent, and a single untouched quote is not sent as a reply.

A bubble ends with its time label. The function adds `time` to the column and returns the panel, so below the body there is no control that refers to the reply. A user who wants to answer one sentence of a longer exchange has to copy it, go to the reply field, paste it and type the quote marks. I want a press on the bubble to do that work.

The natural place for the control is the line of the time, which has free room to its right. For a bubble that can be quoted I put `time` in a horizontal layout with a stretch, and a push button labelled Quote after it. I use `ButtonVariant::Text`, the secondary look, because Send is the primary action here and a filled button in several bubbles would compete with it. I use a text label and no icon, since I would have to check first that a suitable quote icon exists in the shared set.

Not each bubble needs the button. The user's own messages have little reason to be quoted back to support, and a closed ticket has no reply to quote into, so `own` and `ticket_.canReply()` decide first. A message without text, for example one that only carries a file, gives an empty quote and gets no button either. In these three cases the column receives `time` directly, exactly as now, so such bubbles keep their present layout.

The text of the quote comes from a helper, `quoteOf`. It writes a line with the sender's name and "wrote:", then the body with "> " before each line, which is the convention of plain-text mail and needs no support from the server. The reply stays an ordinary string, so nothing about how it is sent has to change. An empty sender name simply drops the first line.

A message body has no length limit, so I cannot put the whole of it in the field. `long_text::beginningOf` already exists for this and reads only as far as it is asked to. I limit a quote to 600 characters and 6 lines of the body and cap the name at 80 characters. That is enough to show which message is meant, and the user can still delete the lines that do not matter.

I considered quoting only the part of the body that is selected with the mouse. It is attractive, but clicking a button moves the focus, and a label probably drops its selection when it loses the focus, so the selection would be gone before the click handler runs. Working around that would cost more than the feature is worth. Quoting the beginning and letting the user trim it is predictable and also works from the keyboard.

The quote goes to the end of the reply, not to the caret. A restored draft is filled in by the program, so its caret probably stands at the start, and inserting there would put the quote above text that was written earlier. `addQuote` therefore moves a cursor to the end and separates the quote from existing text with a blank line. It inserts everything in one call, which should make the quote one step for undo. The caret lands on an empty line below, and the field takes the focus so that the answer can be typed at once.

Take a message from "Support" with the body "Please send the invoice." and a second line "Which month is it for?". Today the bubble shows both lines and the time, and nothing in the bubble changes the field. With the button and an empty field, the field holds "Support wrote:", "> Please send the invoice.", "> Which month is it for?" and an empty line for the caret. If the field already holds "Hello", that word stays first, then come a blank line and the same quote.

The editor has an upper bound, `long_text::kEditorChars`, and text inserted by the program beyond it would be cut. Half a quote with no place for an answer is of no use, so `addQuote` compares the length of the reply plus the addition with that bound before it touches the document. If the sum is larger it returns false, the reply stays as it was, and a message bar says that there is no room. A sum equal to the bound still fits.

Sending needs care. The draft is reset when a reply is taken, so a quote added while the reply is on its way would vanish with it. `showSending` already marks the send button busy and turns the attach button off, so it is the right place to do the same for the quote buttons. I find them by object name, because they belong to bubbles and the class keeps no list of them. The screen also calls `showSending` on an existing conversation, so the buttons come back when a reply sent from an earlier view ends.

I use `showBusy` for them and not `setEnabled`, because a button that holds the keyboard should keep it. The consequence is that a focused button stays enabled while it looks busy, and its click can still arrive. The click handler therefore checks `draft_->sending` itself and does nothing in that case. It also checks `field_`, which is assigned only when the reply box exists.

With Quote available, it becomes easy to press Send before an answer is written. `send` already treats blank text as no reply, and a quote on its own says nothing new either. I compare the reply with the quotes of the ticket's messages after `simplified()`, so differences in line breaks, trailing blanks or non-breaking spaces do not matter. On a match I show a short message, return the focus to the field and leave before `onReply_` is called.

This check must stay narrow. If it refused any text whose lines start with ">", it would reject replies that users can send today. In the example above, the untouched quote is held back, while the same text followed by "March" goes out as before. Two quotes without an answer also go out, and I accept that, because the check is only meant to catch the single slip. Somebody who types exactly the same quote by hand is held back too, which is the same situation.

A test should pin down that a message from support on an open ticket has a button named `bubbleQuote`, and that the user's own message and a closed ticket have none. It should check the field and the draft after a press with an empty and with a filled reply, and that a reply close to the bound stays unchanged. It should also check that a press during sending adds nothing, that the bare quote never reaches the reply handler, and that the quote with an answer does. The button's height comes from the style sheet, so I still have to look at how tall it makes a short bubble.

@@ -24,19 +24,64 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr int kBubbleMaxWidth = 600;
 constexpr int kAttachmentNameWidth = 260;
 constexpr int kBubbleMinTextWidth = 160;
+// What a quote takes of a message: enough to tell which one is answered, with room for the answer.
+constexpr int kQuoteChars = 600;
+constexpr int kQuoteLines = 6;
+constexpr int kQuoteSenderChars = 80;
 
 QLabel *styled(const QString &text, TextStyle AppTypography::*style, TextTone tone = TextTone::ink) {
   auto *label = plainLabel(text);
   applyTextStyle(label, style, tone);
   return label;
+}
+
+// The beginning of `message` as a quote: a line that names its sender, then its text with "> "
+// before each line. Empty for a message without text.
+QString quoteOf(const SupportMessage &message) {
+  const QString body = long_text::beginningOf(message.body, kQuoteChars, kQuoteLines).text.trimmed();
+  if (body.isEmpty()) return {};
+  QStringList lines = body.split(QLatin1Char('\n'));
+  for (QString &line : lines) line.prepend(QStringLiteral("> "));
+  const QString sender = long_text::lineOf(message.senderName, kQuoteSenderChars).trimmed();
+  if (!sender.isEmpty()) lines.prepend(sender + QStringLiteral(" wrote:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds `quote` at the end of the reply in `field`, a blank line below what stands there, and
+// leaves the caret on a line of its own under it. False, changing nothing, when the field has no
+// room for the whole of it.
+bool addQuote(QPlainTextEdit *field, const QString &quote) {
+  const QString reply = field->toPlainText();
+  QString added = quote + QLatin1Char('\n');
+  if (!reply.isEmpty() && !reply.endsWith(QStringLiteral("\n\n"))) {
+    added.prepend(reply.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n"));
+  }
+  if (reply.size() + added.size() > long_text::kEditorChars) return false;
+  QTextCursor cursor = field->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(added);
+  field->setTextCursor(cursor);
+  field->ensureCursorVisible();
+  field->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// Whether `text` is the quote of one of the ticket's messages and nothing else, whatever its
+// blanks and line breaks.
+bool isBareQuote(const SupportTicket &ticket, const QString &text) {
+  const QString words = text.simplified();
+  return std::any_of(ticket.messages.cbegin(), ticket.messages.cend(),
+                     [&words](const SupportMessage &message) { return words == quoteOf(message).simplified(); });
 }
 
 }  // namespace
@@ -161,7 +206,27 @@
   column->addSpacing(5);
   QLabel *time = styled(support::shortDateTime(message.createdAt), &AppTypography::messageMeta, TextTone::muted);
   time->setObjectName(QStringLiteral("bubbleTime"));
-  column->addWidget(time);
+  // What others wrote can be quoted, as long as the ticket takes a reply.
+  const QString quote = own || !ticket_.canReply() ? QString() : quoteOf(message);
+  if (quote.isEmpty()) {
+    column->addWidget(time);
+    return panel;
+  }
+  auto *foot = new QHBoxLayout;
+  foot->setSpacing(8);
+  foot->addWidget(time, 1);
+  auto *quoteButton = new QPushButton(QStringLiteral("Quote"));
+  quoteButton->setObjectName(QStringLiteral("bubbleQuote"));
+  setButtonVariant(quoteButton, ButtonVariant::Text);
+  quoteButton->setToolTip(QStringLiteral("Quote in the reply"));
+  quoteButton->setAccessibleName(QStringLiteral("Quote ") + long_text::lineOf(message.senderName));
+  connect(quoteButton, &QPushButton::clicked, this, [this, quote] {
+    // Busy, a button that holds the keyboard stays on: its press is refused here.
+    if (!field_ || draft_->sending) return;
+    if (!addQuote(field_, quote)) MessageBar::show(this, QStringLiteral("The reply has no room for this quote."));
+  });
+  foot->addWidget(quoteButton);
+  column->addLayout(foot);
   return panel;
 }
 
@@ -260,6 +325,9 @@
   // Busy, the send keeps the keyboard it holds rather than hand it to the ticket list.
   showBusy(send_, sending);
   attach_->setEnabled(!sending);
+  // A reply that is taken empties the draft: a quote added meanwhile would go with it.
+  const QList<QPushButton *> quotes = findChildren<QPushButton *>(QStringLiteral("bubbleQuote"));
+  for (QPushButton *quote : quotes) showBusy(quote, sending);
   send_->setIcon(sending ? QIcon() : themedIcon(QStringLiteral("send"), 20, icon_colour::onPrimary));
   sendSpinner_->setVisible(sending);
 }
@@ -277,6 +345,12 @@
   const QString text = field_->toPlainText().trimmed();
   // A file alone is no reply.
   if (text.isEmpty()) co_return;
+  // Nor is a quote that nothing was written to.
+  if (isBareQuote(ticket_, text)) {
+    MessageBar::show(this, QStringLiteral("Write your answer below the quote."));
+    field_->setFocus(Qt::OtherFocusReason);
+    co_return;
+  }
   QPointer<TicketConversation> self(this);
   // Kept alive here: the screen may build a new conversation while this one waits.
   const std::shared_ptr<ReplyDraft> draft = draft_;
